Some record tests do not really check the figure they are about. When the won screen's line lacks the seconds gained on an old best time, the test dies on an exception instead of failing on that line. When a slower win is told how far off the record it was, the number is not checked, so a missing or negative one passes. The kill test also accepts a run in which no best lap was saved. A missing or senseless figure should fail its own check and show the text, with correct runs passing as before.

The three weak spots share one cause: the check looks at the words around a figure, or at two figures being equal, but does not first establish that there is a figure. In the branch for a new record, `EXPECT_TRUE(line.starts_with(c.says))` is not fatal, so the test goes on to `std::stod(line.substr(...))` whatever the line says. In the slower branch, only `ends_with` is applied. In the kill test, `stored(dir, "BestLap0")` is compared with `r.storedInt("BestLap0")`, and neither side has to be a real lap.

For the faster case, suppose the line is just "NEW RECORD". It has 10 characters, while the offset taken from "NEW RECORD, " is 12, so `substr` throws `std::out_of_range` before `EXPECT_NEAR` is reached. A line with the comma but no digits gets past `substr`, and then `std::stod` throws `std::invalid_argument`. In both cases the exception hides the check that should have spoken. The text after the number is not looked at either, so "725.63 m FASTER" would be accepted.

For the slower case, " s OFF THE RECORD (1:40.00)" with nothing in front passes today, and so does the same line with -74.37 in front. The point of this message is to say how far off the run was, so that number needs a check. The kill test is quieter still. `Store::getInt` reads 0 for a key never written, and `storedInt` falls back to 0 when the trace has no such line. If no lap is kept at all, the comparison is 0 against 0 and passes.

I want one small reader for both messages, because both put a number of seconds directly before fixed words. `secondsBefore` takes the line and those words, requires the line to end with them, and converts the last word in front of them with `std::strtod`. The whole word must be a number, so "7x" is refused. Taking the last word, instead of counting characters from the start, lets the same function read "NEW RECORD, 725.63 s FASTER" and a line that opens with its number. The `starts_with` and `ends_with` checks stay, so the surrounding words are still tested.

For a line it cannot read, the function returns NaN. I prefer that to turning the `starts_with` check into an `ASSERT_TRUE`, which would still leave `std::stod` to throw on a line that has the right start and no digits. NaN compares false with everything, so `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, and each of them prints the line. The test then carries on to its remaining checks.

The exact gap of a slower run cannot be compared with a saved time, because that branch requires that no new best is written. What I can state safely is a range. The gap must be above zero, since the run was slower, and the gap plus the old best of 100 s is the race time, which has to stay under the 400 s the run is given. With 74.37 the sum is 174.37 and both checks pass. With -74.37 the first one fails, and with milliseconds printed by mistake, 74370, the second one fails.

In the kill test I read the traced lap with a fallback of -1 and require it to be above zero before comparing it with the file. A traced lap of 45678 that is also on disk passes as it does now, while a run without any lap now fails. This relies on the autodriven race having traced a lap by the time its record is written. That is probably so, because a race is won by completing laps.

The reader decides whether the other checks mean anything, so it deserves a short test that needs no game run. That test should pin down the two good lines with their values, 725.63 and 74.37, and a handful of bad ones: an empty line, "NEW RECORD" alone, the words without a number, a malformed number and the wrong unit. The new code needs `<cmath>`, `<cstdlib>` and `<limits>`, and the game itself is not touched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -41,6 +44,19 @@
     std::string text;
     for (const auto& e : r.startingWith("label " + object + " ")) text = labelText(e);
     return text;
+}
+
+// The number told right before `words`, which end the line: 725.63 for
+// "NEW RECORD, 725.63 s FASTER" and " s FASTER". NaN, which fails every
+// comparison, when the line ends otherwise or has no number there.
+double secondsBefore(const std::string& line, const std::string& words) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (!line.ends_with(words)) return kNone;
+    const std::string rest = line.substr(0, line.size() - words.size());
+    const std::string number = rest.substr(rest.rfind(' ') + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' ? seconds : kNone;
 }
 
 int stored(const TestDir& dir, const char* key) {
@@ -85,7 +101,7 @@
         EXPECT_TRUE(line.starts_with(c.says)) << line;
         if (c.bestBefore) {
             // "NEW RECORD, 725.63 s FASTER": the difference to the old best.
-            const double faster = std::stod(line.substr(std::string("NEW RECORD, ").size()));
+            const double faster = secondsBefore(line, " s FASTER");
             EXPECT_NEAR(faster, (c.bestBefore - saved) / 1000.0, 0.011) << line;
         }
     } else {
@@ -93,6 +109,10 @@
         EXPECT_EQ(stored(dir, "BestTime0"), c.bestBefore);
         if (c.script == kAutodrive) {
             EXPECT_TRUE(line.ends_with(" s OFF THE RECORD (1:40.00)")) << line;
+            // Slower than the best, by no more than the 400 s of the run allow.
+            const double off = secondsBefore(line, " s OFF THE RECORD (1:40.00)");
+            EXPECT_GT(off, 0) << line;
+            EXPECT_LT(off + c.bestBefore / 1000.0, 400) << line;
         } else {
             EXPECT_EQ(line, "") << "a video win is measured against no record";
         }
@@ -120,7 +140,20 @@
     ASSERT_GT(saved, 0);
     // The game was killed at once, with the frame after the record under way.
     EXPECT_EQ(stored(dir, "BestTime0"), saved);
-    EXPECT_EQ(stored(dir, "BestLap0"), r.storedInt("BestLap0"));
+    // A key never written reads 0, so the lap has to be a real one first.
+    const long bestLap = r.storedInt("BestLap0", -1);
+    EXPECT_GT(bestLap, 0) << "no lap was kept";
+    EXPECT_EQ(stored(dir, "BestLap0"), bestLap);
+}
+
+// The reader the record lines are checked with: no figure is no number.
+TEST(Records, ARecordLineWithoutItsSecondsReadsAsNoNumber) {
+    EXPECT_DOUBLE_EQ(secondsBefore("NEW RECORD, 725.63 s FASTER", " s FASTER"), 725.63);
+    EXPECT_DOUBLE_EQ(secondsBefore("74.37 s OFF THE RECORD (1:40.00)", " s OFF THE RECORD (1:40.00)"), 74.37);
+    for (const char* line : {"", "NEW RECORD", " s FASTER", "NEW RECORD, s FASTER", "NEW RECORD, 7x s FASTER",
+                             "NEW RECORD, 725.63 m FASTER"}) {
+        EXPECT_TRUE(std::isnan(secondsBefore(line, " s FASTER"))) << line;
+    }
 }
 
 TEST(Records, TheLostScreenShowsTheGapToTheWinner) {
